Annex-B lets a stream carry any number of zero bytes after a NAL unit, before the next start code or at the end of the access unit. `annexb_to_length_prefixed` currently treats that padding as part of the preceding NAL unit. The padding therefore ends up in the SPS, in the PPS and in the length-prefixed data, with lengths that count it. Please leave trailing zero bytes out of every converted NAL unit, and produce no unit for a stretch that holds only zeros. Access units without such padding must convert exactly as they do today.

`split_nal_units` walks the access unit and asks `start_code_at` at each position whether a 4- or 3-byte start code begins there. When it finds one, everything from `*begin` up to that position is pushed as a NAL unit, and after the loop everything from `*begin` to the end of the input is pushed in the same way. The only condition on either push is that the stretch is not empty. Nothing checks whether the last bytes of the stretch belong to the NAL unit at all.

In the Annex-B byte stream they may not. The format allows zero bytes after a NAL unit, called `trailing_zero_8bits`, which an encoder can use as padding. `start_code_at` absorbs one extra zero through its 4-byte form, so the common `00 00 00 01` separator is handled well. Any zero in front of that form, and any zero at the very end of the access unit, stays attached to the NAL unit before it.

Take the input `00 00 00 01 67 42 00 00 00 00 01 68 CE`. At index 6 neither form matches, because four zeros follow one another there, and the 4-byte form matches at index 7. The first stretch is therefore `67 42 00`, so today the SPS is stored with a zero that is only padding. With trimming, that unit becomes `67 42`, and the PPS is `68 CE` in both cases.

The end of the input behaves the same way. For `00 00 01 65 88 84 00 00 00`, no start code matches in the last three bytes, so the unit pushed after the loop is the six bytes `65 88 84 00 00 00`. Since the output puts a 4-byte length before each such unit, the length is 6 and half of the payload is padding. With trimming, the unit is `65 88 84` and its length is 3. That matters because a length-prefixed reader has no start code to look for and takes the length as the true extent of the NAL unit.

Cutting zeros from the end is safe because the H.264 format does not let a NAL unit end in a zero byte. The payload closes with a stop bit, which makes its last byte non-zero, and where zero words are appended after that, an emulation prevention byte `03` closes them. So a zero at the end of a stretch is always padding, and no slice or parameter set can lose real data. Zeros inside a NAL unit must stay, so the trimming has to work from the back and stop at the first non-zero byte.

One alternative is to let `start_code_at` accept longer runs of zeros as a start code. That would cover padding between two NAL units, but not padding at the end of the access unit, where no `01` follows. Trimming where the output is written would be worse, because the parameter sets and the other units would each need it, and any size computed beforehand would have to agree with it. Doing it in `split_nal_units` means that whatever consumes the units sees spans that are already correct. The spans still point into the input, so no bytes are copied.

Trimming can leave a stretch with nothing in it, and that case needs care. In `00 00 01 00 00 00 00 01 41 9A`, the 4-byte form matches at index 4, so the stretch between the two start codes is a single `00`. Today it passes the length test and is pushed as a one-byte unit. After trimming it is empty, and it must not reach the list, because the code that reads the units probably looks at their first byte to get the type. The emptiness test therefore has to follow the trimming, in a small helper shared by both pushes. The old comparisons with `*begin` then become unnecessary: `at` never falls behind `*begin`, and an empty subspan is valid.

Callers notice the difference only for padded input. Both hardware encoder paths pass their output through this conversion, and for them the stored parameter sets and frame data simply lose the padding. A stretch without zeros at its end comes back from the helper unchanged, so unpadded access units yield the same units in the same order. Bytes before the first start code are still ignored, since `begin` is unset until a start code is found. The extra cost is one step per padding byte plus one check per unit.

A test should pin down the three inputs above: padding after a parameter set, padding at the end of the access unit, and a stretch of zeros alone. It should also include a unit such as `65 00 00 03`, which has to survive whole because its last byte is not zero. It still has to be checked that no existing test uses a made-up NAL unit ending in zero, since such a unit would now come out shorter.

@@ -1,5 +1,6 @@
 // Annex-B to length-prefixed conversion: a scan for 4- and 3-byte start codes, then one pass
-// over the NAL units found. Any thread.
+// over the NAL units found. Zero padding after a NAL unit, before the next start code or at the
+// end of the access unit, is dropped. Any thread.
 #include "replay/ring_buffer/annexb.hpp"
 
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr std::uint8_t kNalPps = 8;
 constexpr std::uint8_t kNalIdr = 5;
 
-// The length of a start code at `at`, or 0. The 4-byte form is tested first.
+// The length of a start code at `at`, or 0. The 4-byte form is tested first. Further zeros in
+// front of it are no part of the start code: they pad the stretch before it.
 std::size_t start_code_at(Nal in, std::size_t at) {
   const std::size_t left = in.size() - at;
   if (left >= 4 && in[at] == 0 && in[at + 1] == 0 && in[at + 2] == 0 && in[at + 3] == 1) return 4;
@@ -21,7 +23,24 @@
   return 0;
 }
 
-// The non-empty stretches between start codes; bytes before the first one are no NAL unit.
+// `stretch` without the zero bytes at its end. Annex-B allows any number of them after a NAL
+// unit (trailing_zero_8bits). They are never part of it: the last byte of a NAL unit is not
+// zero, as its payload closes with a stop bit or an emulation prevention byte.
+Nal without_trailing_zeros(Nal stretch) {
+  std::size_t size = stretch.size();
+  while (size > 0 && stretch[size - 1] == 0) --size;
+  return stretch.first(size);
+}
+
+// Adds the NAL unit that `stretch` holds. A stretch that is empty or all zeros holds none, so
+// every unit in the list has at least its header byte.
+void append_unit(std::vector<Nal>& units, Nal stretch) {
+  const Nal nal = without_trailing_zeros(stretch);
+  if (!nal.empty()) units.push_back(nal);
+}
+
+// The NAL units between start codes, in stream order and without the zero padding that may
+// follow them; bytes before the first start code are no NAL unit.
 std::vector<Nal> split_nal_units(Nal in) {
   std::vector<Nal> units;
   std::optional<std::size_t> begin;  // just past the last start code
@@ -32,11 +51,11 @@
       ++at;
       continue;
     }
-    if (begin && at > *begin) units.push_back(in.subspan(*begin, at - *begin));
+    if (begin) append_unit(units, in.subspan(*begin, at - *begin));
     at += code;
     begin = at;
   }
-  if (begin && in.size() > *begin) units.push_back(in.subspan(*begin));
+  if (begin) append_unit(units, in.subspan(*begin));
   return units;
 }
 
